The history calls trust every number they are given. The item count can come back negative, although the list treats that as empty. The current index can point past the listed items. Asking for one item outside the history still yields a record instead of none. A negative index chosen in a panel is passed on as a revert, and the panel's closing then leaves the current tool, as it also does when no editing screen took the revert. Panels should get only positions that exist, and a revert that cannot happen should leave the history and the tool alone.

The history calls return numbers that the panels use as positions. A panel lists the records, marks the current one, and sends a row's position back as the index to revert to. That works only while each number means the same thing in every call, and the present code does not ensure this at the edges of the history.

The count is the simplest case. getHistoryItemsCount returns whatever getNumHistoryItems answers, while getHistoryItems passes the same answer through std::max(count, 0) before it reserves. So the list already allows for a negative count, but the count does not. If the engine answers -1, getHistoryItems returns an empty vector today and getHistoryItemsCount returns -1. Both should describe the same empty history, so the count should be 0.

The current index has a similar gap. getHistoryActiveIndex starts at -1, which is its answer when the engine cannot be asked, and otherwise it returns getCurrentHistoryItemIndex unchecked. With three items and a current index of 3, it returns 3 today, although the rows run from 0 to 2. The history strip passes this value straight to setActiveItemAtIndex, and the tablet's history view receives it next to the list. I want -1 there, because callers already receive that value when there is no current item to mark.

getHistoryItemData has a result for "no such item", since it returns an optional. Yet it fills that optional for any index as long as the engine scope runs. With three items, asking for item 3 or item -1 goes to editingRootMenuHistoryRecord and produces a record. How the engine reacts to such an index still has to be checked, but the answer cannot be a real state. With the check in place, both requests give an empty optional, and item 2 still gives its record.

The revert matters most, because it changes something. revertToHistoryItemFromPanel passes any index to the delegate and then sets m_isActiveHistoryElementChanged, even when there is no delegate. The panels call leaveToolAfterHistoryRevert when they close, and a revert chosen in them leaves the engine in the idle tool. So a revert that went nowhere can still cost the user the current tool. The value -1 is the likely mistake here, since getHistoryActiveIndex itself returns it for "none".

I put the range rules in small helpers beside editingRootMenuHistoryRecord, to be called inside the engine scope. editingRootMenuHistoryCount clamps the count at zero, editingRootMenuHistoryHasItem tests an index against that count, and editingRootMenuHistoryActiveIndex turns an index outside the range into kEditingRootMenuNoHistoryItem, which is -1. The list, the count and the single record then share one definition of the range, and the clamp inside getHistoryItems is no longer needed.

The check has to run in the same scope as the read it protects. If getHistoryItemData called getHistoryItemsCount first and then opened a second scope, a job could change the history between the two, and the check would prove nothing. Inside one lambda, the count and the record belong to the same moment. The same holds for the current index, which is compared with a count read in the same scope.

For the revert I check only the lower bound. A negative index is wrong whatever the history holds, so it needs no engine. The upper bound is different, because the delegate probably queues the revert while a job holds the engine, and the count at the press need not be the count when the revert runs. Refusing on a count read too early could drop a valid choice, so a non-negative index still goes to the delegate exactly as it does today.

The order within the revert matters too. A refused request returns before it touches m_isActiveHistoryElementChanged, and it does not reset the flag. If the user chooses row 1 and a request for -1 follows, the first revert was real and the panel must still leave the tool when it closes. A request for -1 alone leaves the flag as it was. With no delegate, the method also returns early, because nobody has carried out a revert.

I log the cases that point to a caller's or the engine's mistake: an item outside the history, a negative revert, and a current index that misses a list with items in it. For an empty history I log nothing about the current index, since any answer there simply means that there is no current state, and an error line would only be noise. When the engine cannot be asked, the defaults of 0, -1 and an empty optional remain.

Ordinary use does not change. With three items and current index 1, the count is 3, the current index is 1 and the list has three records, both today and afterwards. The extra cost is one more getNumHistoryItems call for the current index and one for a single record. getHistoryItems still asks once, before its loop, and its indices come from that count, so they need no further test.

A test should pin down the boundaries with a history of three items: items 0 and 2 give records, while -1 and 3 give none. A current index of 3 should read as -1, and an engine count of -1 should read as 0 together with an empty list. For the revert, -1 should never reach the delegate and closing the panel should keep the tool. Index 0 must still reach the delegate, because it stands for the unedited image, and a valid revert followed by -1 should still leave the tool.

@@ -18,7 +18,34 @@
 // The undo store's loader allocates a thumbnail with malloc; whoever takes it frees it so.
 using EditingRootMenuEngineThumbnail = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
-// Asked inside the engine's scope. A state keeps its record whether or not a picture can be made
+// The active index when no state of the history is the current one.
+constexpr int kEditingRootMenuNoHistoryItem = -1;
+
+// Asked inside the engine's scope. The number of states listed: an answer below zero is an empty
+// history.
+int editingRootMenuHistoryCount() {
+  return std::max(getPhotoEditor()->getNumHistoryItems(), 0);
+}
+
+// Asked inside the engine's scope, the same one as the read it guards: another job may change the
+// history between two scopes.
+bool editingRootMenuHistoryHasItem(int index) {
+  return index >= 0 && index < editingRootMenuHistoryCount();
+}
+
+// Asked inside the engine's scope. The current state's position among the listed ones; an index
+// outside them marks none.
+int editingRootMenuHistoryActiveIndex() {
+  const int index = getPhotoEditor()->getCurrentHistoryItemIndex();
+  if (editingRootMenuHistoryHasItem(index)) return index;
+  const int count = editingRootMenuHistoryCount();
+  // An empty history has no current state, whatever the engine answers.
+  if (count > 0) ALGOTEST_LOG_ERROR("Current history item %d is outside the %d listed; none is marked", index, count);
+  return kEditingRootMenuNoHistoryItem;
+}
+
+// Asked inside the engine's scope, for an index inside the history.
+// A state keeps its record whether or not a picture can be made
 // of its thumbnail: the panels send a row's position back as the history index to revert to.
 HistoryItemRecord editingRootMenuHistoryRecord(int index) {
   std::string title;
@@ -68,16 +95,16 @@
   checkMainThread();
   int count = 0;
   if (m_delegate)
-    m_delegate->tryInEngineScope("counting the history", [&count] { count = getPhotoEditor()->getNumHistoryItems(); });
+    m_delegate->tryInEngineScope("counting the history", [&count] { count = editingRootMenuHistoryCount(); });
   return count;
 }
 
 int EditingRootMenu::getHistoryActiveIndex() {
   checkMainThread();
-  int index = -1;
+  int index = kEditingRootMenuNoHistoryItem;
   if (m_delegate)
     m_delegate->tryInEngineScope("reading the current history item",
-                                 [&index] { index = getPhotoEditor()->getCurrentHistoryItemIndex(); });
+                                 [&index] { index = editingRootMenuHistoryActiveIndex(); });
   return index;
 }
 
@@ -85,8 +112,14 @@
   checkMainThread();
   std::optional<HistoryItemRecord> record;
   if (m_delegate)
-    m_delegate->tryInEngineScope("reading a history item",
-                                 [&record, index] { record = editingRootMenuHistoryRecord(index); });
+    m_delegate->tryInEngineScope("reading a history item", [&record, index] {
+      if (!editingRootMenuHistoryHasItem(index)) {
+        ALGOTEST_LOG_ERROR("History item %d: outside the %d listed; no record of it", index,
+                           editingRootMenuHistoryCount());
+        return;
+      }
+      record = editingRootMenuHistoryRecord(index);
+    });
   return record;
 }
 
@@ -96,8 +129,8 @@
   std::vector<HistoryItemRecord> items;
   if (m_delegate == nullptr) return items;
   const bool answered = m_delegate->tryInEngineScope("listing the history", [&items] {
-    const int count = getPhotoEditor()->getNumHistoryItems();
-    items.reserve(static_cast<size_t>(std::max(count, 0)));
+    const int count = editingRootMenuHistoryCount();
+    items.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) items.push_back(editingRootMenuHistoryRecord(index));
   });
   if (!answered) items.clear();
@@ -106,7 +139,15 @@
 
 void EditingRootMenu::revertToHistoryItemFromPanel(int index) {
   checkMainThread();
-  if (m_delegate) m_delegate->revertToHistoryItem(index);
+  // A refused revert leaves the flag as it is: an earlier one that was passed on still counts when
+  // the panel closes.
+  if (index < 0) {
+    ALGOTEST_LOG_ERROR("History item %d: no state to revert to; the history and the tool stay", index);
+    return;
+  }
+  if (m_delegate == nullptr) return;
+  // The upper end is not checked here: the history may still change before the revert's turn comes.
+  m_delegate->revertToHistoryItem(index);
   m_isActiveHistoryElementChanged = true;
 }
 
